The main window tests do not prove enough about switching databases. In the refused-open case the chooser never leaves the first entry, so the check that it goes back would pass even if the window did nothing. The check that Save is unavailable passes when just one of the toolbar button and the menu item is off. Make these picks behave as a person's pick does. After start-up and after a switch, check that the chooser, title, first record and both Save commands agree. Also check that another program cannot take the open database.

The weakest point is the refused open in `aFailedOpenLeavesTheWindowAgreeing`. The test takes the lock on Veg, emits `activated(1)` on the chooser by hand, and then expects `currentIndex()` to be 0. A comment beside that check says the chooser goes back to the section that is still open. The emitted signal does not change the combo box's own index, though, so the chooser is at 0 before the signal and has nowhere to come back from.

With a real `QComboBox`, a person's pick changes the current index first and `activated` follows. `chooserLoadsTheChosenDatabase` already imitates this by calling `setCurrentIndex(1)` before it emits the signal. The refused-open test leaves that step out, so the two tests model the same gesture differently, and the less faithful one sits where the difference matters.

Take the refused pick of entry 1 as an example, and suppose the window forgot to restore the chooser. Under the present lines the index is 0 before and 0 after, and `QCOMPARE(chooser->currentIndex(), 0)` passes. If the pick sets the index first, the chooser stands at 1 when the signal arrives. The forgetful window then leaves it at 1, and the comparison with 0 fails as it should.

The second weakness is `saveOffered`. It returns true only when both the first toolbar action and the `keySave` menu item are enabled, which is right for the positive checks. After the unreadable file the test uses `!saveOffered()`, and the negation of a conjunction is weak. With the toolbar button still enabled and the menu item disabled, the lambda returns false and the check passes, although its own comment says the two must agree.

I could repair both spots with a few extra lines, but the tests would still inspect the window piecemeal. The chooser test looks at the path, the first cell and the end of the title, and never asks where the chooser ended up or whether Save is available. The failed-open test looks at those but repeats the list by hand after each step. I prefer one description of what the window shows, compared as a whole.

That description is `shownState`, which returns a `QStringList` with one labelled line each for the chooser index, the title, the first record, the toolbar Save and the menu Save. I considered a small struct with an equality operator. `QCOMPARE` would then need a string conversion of its own to say anything useful about a mismatch. For string lists Qt Test already reports the first differing index with both values, so a failure names the part that disagrees.

The expected side comes from two functions. `openState` takes a section index, a path and a first record, and describes a window where both Save commands are offered. `closedState` describes a window with nothing open: index -1, a title that is only the prefix, no first record, and both Save commands off. Because each command has its own line, the toolbar-on, menu-off example now differs from `closedState` at the toolbar line, where the old negation let it through.

Requiring both commands off is stricter than before, so I want a basis for it. The command table's declared rule is that commands working on the open database are offered only while one is open, and Save is plainly such a command. The old comment asks for the same agreement. An action that is missing altogether reads as not offered, which makes `openState` fail with a readable line instead of dereferencing a null pointer.

The title deserves care because it carries a file path. I pass the shown title through `QDir::fromNativeSeparators`, as the start-up test already does, and compare it with the complete path. The present checks only ask whether the title ends in `Fruit.pdb` or `Veg.pdb`, which another user's file of the same name would also satisfy. Comparing the full path closes that gap and still covers everything the suffix checks covered.

For the gesture itself I add `pickSection`, which sets the index and then emits `activated`, and I use it for every pick in the chooser test and the failed-open test. In the refused case this depends on the window really moving the chooser back. The existing comment says that it does, and the main window declares a `syncChooser` step that is probably responsible. It still has to be confirmed by running the test, since the present check could never have shown it.

The chooser test also gains a return trip. It starts from Fruit with Apple, goes to Veg with Leek, and comes back to Fruit, comparing the whole state at each stop. A part that is updated on the first switch and missed on the second would show up here. I keep the separate comparison of `CurrentPath()`, because the title is only what the window says, while the path is what the controller holds. No pick in this sequence gives a reason for a message, so I check that the prompter received none.

Start-up gets the same comparison. The present line checks the first record against the `firstName` column, and `openState(0, path, firstName)` contains that value, so nothing is lost. It adds the chooser index, the title after start-up has finished, and both Save commands. For the row where Bob is chosen, the first-record line must read Banana, exactly as the column demanded before.

The lock is so far exercised from one side in the failed-open test: someone else holds Veg and the window is refused. The controller's declarations promise the other side as well, that the open database is locked against other programs. A window that respected foreign locks and never kept its own would pass the present test. `theOpenDatabaseIsHeldAgainstOthers` therefore tries to acquire each file. Fruit must be taken and Veg free at first, the reverse after picking Veg, and the first situation again after picking Fruit.

Each attempt creates a temporary `DatabaseLock` that goes out of scope at the end of the expression, so a successful probe does not block the pick that follows. Trying from within the same process is sound here, because the refused-open test already relies on a lock taken in the test being respected by the controller. I do not probe the locks after the refused or the unreadable open, since what the controller holds at those moments is a separate question. The checks that typing starts in the first cell stay as they are.

@@ -83,6 +83,47 @@
     for (QAction *top : window.menuBar()->actions())
         names << (top->menu() ? top->menu()->objectName() : QString());
     return names;
+}
+
+// Picks a database as a person does: the chooser already shows the new entry when it emits
+// activated. setCurrentIndex does not emit that signal, so it is emitted by hand.
+void pickSection(frmMain &window, int index)
+{
+    auto *chooser = window.findChild<QComboBox *>(u"SectionListDBNam"_s);
+    chooser->setCurrentIndex(index);
+    Q_EMIT chooser->activated(index);
+}
+
+// What each part of the window says about the open database, one line per part, so that a failed
+// comparison names the part that disagrees.
+QStringList shownState(frmMain &window)
+{
+    const auto offered = [](const QAction *action) {
+        return action && action->isEnabled() ? u"offered"_s : u"not offered"_s;
+    };
+    const int section = window.findChild<QComboBox *>(u"SectionListDBNam"_s)->currentIndex();
+    const GridModel &table = window.controller().grid();
+    return {u"chooser: "_s + QString::number(section),
+            u"title: "_s + QDir::fromNativeSeparators(window.windowTitle()),
+            u"first record: "_s + (table.rowCount() ? table.cell(0, 1).toString() : u"none"_s),
+            u"toolbar Save: "_s + offered(window.toolBar()->actions().value(0)),
+            u"menu Save: "_s + offered(menuAction(window, u"keySave"_s))};
+}
+
+// The shownState of a window whose parts all agree that the file at path is open.
+QStringList openState(int section, const QString &path, const QString &firstName)
+{
+    return {u"chooser: "_s + QString::number(section),
+            u"title: "_s + WindowFixture::appName() + u" : "_s + path,
+            u"first record: "_s + firstName, u"toolbar Save: offered"_s, u"menu Save: offered"_s};
+}
+
+// The shownState of a window whose parts all agree that nothing is open: no section is selected
+// and the title is only the prefix.
+QStringList closedState()
+{
+    return {u"chooser: -1"_s, u"title: "_s + WindowFixture::appName() + u" : "_s,
+            u"first record: none"_s, u"toolbar Save: not offered"_s, u"menu Save: not offered"_s};
 }
 
 // Opens the database file again through the fixture's server, so the value comes from disk and not
@@ -123,6 +164,7 @@
     void missingSchemaStillStarts();
     void sectionsLeftOutOfTheListAreTold();
     void aFailedOpenLeavesTheWindowAgreeing();
+    void theOpenDatabaseIsHeldAgainstOthers();
     void windowFitsItsScreenAndComesBack();
     void noHotSyncUsers_data();
     void noHotSyncUsers();
@@ -207,7 +249,8 @@
     // normalised so that a native path still compares.
     QCOMPARE(QDir::fromNativeSeparators(title.mid(13)), path);
     QCOMPARE(status, u"Palm User Name : "_s + user);
-    QTEST(f.controller->grid().cell(0, 1).toString(), "firstName");
+    QFETCH(QString, firstName);
+    QCOMPARE(shownState(w), openState(0, path, firstName));
     QCOMPARE(f.setting(u"User"_s), user);
     // Start-up stores True whenever it did not ask, first run included. When asked, it keeps the
     // answer's "always" flag, which is false here.
@@ -596,14 +639,18 @@
     // The default schema lists two sections, Fruit Basket and Vegetables.
     QCOMPARE(chooser->count(), 2);
     QCOMPARE(chooser->itemText(1), u"Vegetables"_s);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would emit it.
-    chooser->setCurrentIndex(1);
-    Q_EMIT chooser->activated(1);
-    QCOMPARE(f.controller->CurrentPath(), f.databasePath(u"Ann"_s, u"Veg"_s));
-    QCOMPARE(f.controller->grid().cell(0, 1).toString(), u"Leek"_s);
-    // The title follows the newly opened file.
-    QVERIFY(w.windowTitle().endsWith(u"Veg.pdb"_s));
+    const QString fruit = f.databasePath(u"Ann"_s, u"Fruit"_s);
+    const QString veg = f.databasePath(u"Ann"_s, u"Veg"_s);
+    QCOMPARE(shownState(w), openState(0, fruit, u"Apple"_s));
+
+    // There and back: every part follows each switch, not just the first one.
+    pickSection(w, 1);
+    QCOMPARE(f.controller->CurrentPath(), veg);
+    QCOMPARE(shownState(w), openState(1, veg, u"Leek"_s));
+    pickSection(w, 0);
+    QCOMPARE(f.controller->CurrentPath(), fruit);
+    QCOMPARE(shownState(w), openState(0, fruit, u"Apple"_s));
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 void TestMainWindow::statusPanels()
@@ -691,27 +738,19 @@
 {
     WindowFixture f;
     frmMain &w = f.start();
-    auto *chooser = w.findChild<QComboBox *>(u"SectionListDBNam"_s);
-    // Save is offered only if both toolbar button 1 and the File menu's Save item are enabled. The
-    // two must agree.
-    auto saveOffered = [&w] {
-        return w.toolBar()->actions().first()->isEnabled() &&
-               menuAction(w, u"keySave"_s)->isEnabled();
-    };
+    const QStringList fruitOpen =
+        openState(0, f.databasePath(u"Ann"_s, u"Fruit"_s), u"Apple"_s);
     const GridView &grid = *w.grid();
     QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1)); // typing edits the first cell
-    QVERIFY(saveOffered());
+    QCOMPARE(shownState(w), fruitOpen);
 
     // Another program holds Veg: the database that is open stays open.
     DatabaseLock other = DatabaseLock::acquire(f.databasePath(u"Ann"_s, u"Veg"_s));
     QVERIFY(other.isLocked());
-    Q_EMIT chooser->activated(1);
+    pickSection(w, 1);
     QCOMPARE(f.prompter.messages.size(), 1);
     // After the refused open, the chooser goes back to the section that is still open.
-    QCOMPARE(chooser->currentIndex(), 0);
-    QVERIFY(w.windowTitle().endsWith(u"Fruit.pdb"_s));
-    QCOMPARE(f.controller->grid().cell(0, 1).toString(), u"Apple"_s);
-    QVERIFY(saveOffered());
+    QCOMPARE(shownState(w), fruitOpen);
     // Released so the next step fails for a different reason.
     other.release();
 
@@ -720,20 +759,35 @@
     // A directory replaces the file under the same name, so opening it cannot read anything.
     QVERIFY(QFile::remove(veg));
     QVERIFY(QDir().mkpath(veg));
-    Q_EMIT chooser->activated(1);
+    pickSection(w, 1);
     QCOMPARE(f.prompter.messages.size(), 2);
-    // -1 means no section is selected, matching a window with nothing open.
-    QCOMPARE(chooser->currentIndex(), -1);
-    // With no file, the title is only the prefix.
-    QCOMPARE(w.windowTitle(), u"TestLedger : "_s);
-    QCOMPARE(f.controller->grid().rowCount(), 0);
-    QVERIFY(!saveOffered());
+    QCOMPARE(shownState(w), closedState());
 
     // Choosing a good one again puts everything back.
-    Q_EMIT chooser->activated(0);
-    QCOMPARE(chooser->currentIndex(), 0);
-    QVERIFY(saveOffered());
+    pickSection(w, 0);
+    QCOMPARE(shownState(w), fruitOpen);
     QCOMPARE(grid.currentIndex(), grid.model()->index(0, 1));
+}
+
+// The other side of a refused open: another program cannot take the database this window has open.
+void TestMainWindow::theOpenDatabaseIsHeldAgainstOthers()
+{
+    WindowFixture f;
+    frmMain &w = f.start();
+    const QString fruit = f.databasePath(u"Ann"_s, u"Fruit"_s);
+    const QString veg = f.databasePath(u"Ann"_s, u"Veg"_s);
+    // A lock taken here is given up again at once, so asking does not get in the window's way.
+    const auto isFree = [](const QString &path) { return DatabaseLock::acquire(path).isLocked(); };
+    QVERIFY(!isFree(fruit));
+    QVERIFY(isFree(veg));
+
+    // The hold moves with the open database, and back again.
+    pickSection(w, 1);
+    QVERIFY(isFree(fruit));
+    QVERIFY(!isFree(veg));
+    pickSection(w, 0);
+    QVERIFY(!isFree(fruit));
+    QVERIFY(isFree(veg));
 }
 
 void TestMainWindow::windowFitsItsScreenAndComesBack()
